ClientWindows is asked for windows at moments when every round trip counts, yet the request count is only checked for one unchanged window that nobody follows, read at the start of a turn. A second read in the same turn, another known window in that turn, a followed window, and the turn after a changed title or a moved frame could each start costing extra requests, and no test would fail. Please have the tests pin what these cases cost, so that a slowdown on this path shows up as a failure.

The expensive part of reading a window is talking to the X server, and the fixture can already measure that. `snapshotInTheNextTurn` sends two no-op requests around `find` and derives from their sequence numbers how many requests `find` sent. The measurement is sound, but the helper always calls `beginTurn` first and always passes the fixture's own `window`. So it can only count the first read of a turn, and only for a single window.

That leaves the cheapest cases unguarded. `ClientWindows` promises to ask once per turn whether a change is on its way, and to take it for granted for followed windows that none is. The present count check sees the one question for an unchanged window, and would still pass if `find` asked that question on every call. A regression of that sort returns correct snapshots, so a check on a title or a position would not notice it either.

I split the helper. The bracketed count moves into `snapshotInThisTurn`, which takes the window's number and does not begin a turn. `snapshotInTheNextTurn` begins the turn and delegates to it with `window`, so its existing callers get the same snapshot and the same count. The alternative is a flag on the existing helper that suppresses `beginTurn`, but its name would then be wrong for half of its uses. Copying the no-op arithmetic into the tests would be worse, because the subtraction of one is easy to get wrong.

Take an unchanged window that has been read before. If the first no-op has sequence number 10, the question for changes is 11 and the second no-op is 12, so `requests` is 12 - 10 - 1 = 1. With the present helper, a second call begins another turn and gives 1 again, which says nothing about repeated reads. With `snapshotInThisTurn`, the next two no-ops are 13 and 14, and `requests` is 0. If `find` asked again, the second no-op would be 15, the count would be 1, and the check would fail.

For the second window I need a number other than the fixture's. `openWindow` uses `window` for both the creation and the WM_CLASS property, so I give it an overload that takes the number and let the short form pass `window`. The remark about the id being generated once per fixture belongs to the short form, because only there does a reopened window reuse the number. The new test reads both windows in one turn so that both are known, and begins the next turn with the first one, which costs 1. It then reads the other one in that same turn, which must cost 0. It also compares the class name of the second snapshot, so that a free but wrong answer does not pass.

A followed window should be cheaper still. The test takes the token before the first read, because following may itself change what is selected on the window, and I don't want that to blur the count. The first read fetches the window, and the read in the next turn must then cost 0 rather than 1. After that the title changes, the connection syncs and dispatches, and the next read must show `Changed`. Without this step, a `find` that never refreshed a followed window would look perfectly fast.

The same test then ends the following with `reset` and expects at least one request in the next turn. I use a lower bound there on purpose: whether dropping the token also causes a fresh read is probably an internal matter of `ClientWindows`. What has to hold is that the free ride ends with the token, since nobody has the server tell of all changes any more.

The last case is the cost after a change. A changed title or a moved frame has to trigger a new read, so more than one request is right in that turn. In the following turn the cost must be back to exactly 1. A stale marker that is never cleared would make the window be read again in each later turn, with every value still correct. I check the title and the frame separately, because one change concerns the window's own properties and the other a window around it, and they probably reach `ClientWindows` along different paths.

I leave the number of requests for a full read open and only require more than 1. That number depends on which properties are fetched and on whether the frame has to be measured, so an exact figure would break on harmless additions. The figures 0 and 1, by contrast, follow directly from the promise of one question per turn.

The file's opening comment says that each read begins a new turn, which stops being true once a read can stay within a turn, so it has to say that most reads do. The tests need no further include, since they rely on `follow`, `Subscription`, and the connection and fixture helpers that are already in use.

@@ -1,6 +1,6 @@
 /*
  * Tests the window snapshots of ClientWindows against a second X client that makes and frames
- * windows itself, with no window manager running. Each read begins a new turn on the adapters'
+ * windows itself, with no window manager running. Most reads begin a new turn on the adapters'
  * connection. Some helpers dispatch its events first and some do not, so the tests can tell what
  * is learned from events and what from asking the server. Requests are counted through sequence
  * numbers.
@@ -22,11 +22,17 @@
     void openWindow(const std::string& className)
     {
         // The id is generated once per fixture, so a window opened after closeWindow reuses it.
-        xcb_create_window(client.connection(), 0, window, client.root(), 0, 0, 100, 100, 0,
+        openWindow(window, className);
+    }
+
+    // The same with a number of the test's choice.
+    void openWindow(xcb_window_t number, const std::string& className)
+    {
+        xcb_create_window(client.connection(), 0, number, client.root(), 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // WM_CLASS holds instance and class, each ended by a NUL; here both are the same name.
         const std::string names = className + '\0' + className + '\0';
-        xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, number, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(names.size()), names.data());
         client.sync();
     }
@@ -53,11 +59,17 @@
         // Events are not dispatched first, so anything that changed must be learned within the
         // turn itself.
         desktop.connection->beginTurn();
+        return snapshotInThisTurn(window);
+    }
+
+    // The same for any window, without beginning another turn.
+    const WindowSnapshot* snapshotInThisTurn(xcb_window_t number)
+    {
         auto* const link = desktop.connection->xcb();
         // Each request gets the next sequence number, so two no-ops bracket what find asked. From
         // 10 to 13 that is 2 requests, once the second no-op is taken away.
         const auto before = xcb_no_operation(link).sequence;
-        const auto* const snapshot = desktop.adapters.windows.find(window);
+        const auto* const snapshot = desktop.adapters.windows.find(number);
         requests = xcb_no_operation(link).sequence - before - 1;
         return snapshot;
     }
@@ -121,6 +133,21 @@
     EXPECT_GT(requests, 1U);
     snapshotInTheNextTurn();
     EXPECT_EQ(requests, 1U);
+    // The answer holds for the rest of the turn.
+    snapshotInThisTurn(window);
+    EXPECT_EQ(requests, 0U);
+}
+
+TEST_F(ClientWindowsTest, WindowsThatAreReadInOneTurnShareTheQuestionForChanges)
+{
+    const auto other = xcb_generate_id(client.connection());
+    openWindow("First");
+    openWindow(other, "Second");
+    snapshotInTheNextTurn();
+    snapshotInThisTurn(other);
+    snapshotInTheNextTurn();
+    EXPECT_EQ(snapshotInThisTurn(other)->identity.className, "Second");
+    EXPECT_EQ(requests, 0U);
 }
 
 TEST_F(ClientWindowsTest, EachNewTitleIsSeenBeforeItsEventHasBeenHandled)
@@ -130,6 +157,23 @@
         setTitle(title);
         EXPECT_EQ(snapshotInTheNextTurn()->title, title);
     }
+}
+
+TEST_F(ClientWindowsTest, AWindowThatIsFollowedCostsNothingUntilItChanges)
+{
+    openWindow("First");
+    auto following = desktop.adapters.windows.follow(window);
+    snapshotInTheNextTurn();
+    snapshotInTheNextTurn();
+    EXPECT_EQ(requests, 0U);
+    setTitle("Changed");
+    desktop.connection->sync();
+    desktop.connection->dispatchEvents();
+    EXPECT_EQ(snapshotInTheNextTurn()->title, "Changed");
+    // Once nobody follows the window, the server has to be asked again.
+    following.reset();
+    snapshotInTheNextTurn();
+    EXPECT_GE(requests, 1U);
 }
 
 TEST_F(ClientWindowsTest, AWindowThatChangesAllTheTimeWakesTheProgramOnce)
@@ -149,6 +193,24 @@
     // next turn still reads the last title.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(snapshotInTheNextTurn()->title, "4");
+}
+
+TEST_F(ClientWindowsTest, AChangeIsReadInOneTurnAndCostsNothingInTheNext)
+{
+    openWindow("First");
+    const auto frame = enclose(window);
+    snapshotInTheNextTurn();
+    setTitle("Changed");
+    snapshotInTheNextTurn();
+    EXPECT_GT(requests, 1U);
+    // Only the question for changes is left.
+    snapshotInTheNextTurn();
+    EXPECT_EQ(requests, 1U);
+    move(frame, 500);
+    snapshotInTheNextTurn();
+    EXPECT_GT(requests, 1U);
+    snapshotInTheNextTurn();
+    EXPECT_EQ(requests, 1U);
 }
 
 // Without a message to the client, as after a restart of a window manager that tells nothing of its frames.
